The tests that start quorrel through the shell promise a status of -1 when a signal ends the program. That promise does not hold with every shell. A shell that waits for its child reports a segmentation fault as the ordinary exit code 139, so a crash reads like a code that quorrel chose to return. A run ended by a signal should give -1 whichever shell is used. It should also fail the test with the signal number and the arguments used. Real exit codes must come through unchanged, and a test should pin down both outcomes.

The comment on Result says that status is the exit code, or -1 when the command did not exit normally, for instance because a signal ended it. The helper run() gets this value from std::system, and it uses WIFEXITED and WEXITSTATUS to tell the two outcomes apart. The macros are used correctly, but they are applied to the wrong process. The wait status that std::system returns belongs to the shell, and the shell is not the program under test.

The command has the form "cd folder && program arguments" with both streams redirected. A shell is free to run the last part in a child and wait for it. If a signal then ends the child, the shell itself still exits normally, and by convention its exit code is 128 plus the signal number. Some shells instead replace themselves with the last command as an optimisation, and then the documented -1 does appear. The result therefore depends on which shell sits behind std::system, and a test helper should not depend on that.

Take a segmentation fault in quorrel, which is signal 11 on Linux. With a shell that waits, WIFEXITED is true for the shell's own exit and status becomes 139. Once the program takes the shell's place, the wait status describes the program itself, so WIFEXITED is false and status becomes -1. An ordinary refusal with exit code 2 gives 2 in both situations, because a waiting shell passes a normal exit code on unchanged.

The smallest cure is to put exec in front of the program name. The cd still happens first in the same shell process, so relative paths keep their meaning, and the redirections still apply to the program that exec starts. Every argument still goes through quoted(). If the program cannot be started at all, the shell still reports that with its own exit code, usually 126 or 127, so that case does not change.

I could instead leave the command alone and treat every code above 128 as a signal. That would be a guess: a program may exit with 137 on purpose, and the helper could not tell this from a SIGKILL. Calling fork and execv directly would also give a clean wait status, but then the helper would need its own code for the folder, the redirections and the waiting. One word in the command gives the same certainty.

With a reliable wait status, the signal number is available through WTERMSIG, and it is worth keeping. A bare -1 says that something ended the program but not what, and SIGABRT and SIGSEGV lead to quite different searches. I add it as a member of Result next to status, with 0 meaning that no signal was involved. The combination of -1 and 0 remains for the case where std::system itself fails and returns -1, because neither WIFEXITED nor WIFSIGNALED holds for that value on Linux.

The signal also has to reach the person reading a failed test. Adding it to the message of each status check would spread one concern over many places, and a test that looks only at a stream would still miss a crash. I prefer to check it once in run(), so that any quorrel run ended by a signal fails there and shows its arguments and error text. No argument list is meant to kill quorrel with a signal, so this check asks for nothing new from the program.

The helper now needs a test of its own, and quorrel is unsuitable as the subject because it should not crash on request. I therefore move the general part into a function that takes the program as a parameter, while run() keeps its signature and passes TVK_QUORREL. The new test calls the general function with /bin/sh and a short script. It must not go through run(), since the signal check there would fail it.

The script writes a line to each stream and then either kills its own shell or exits. For "kill -s KILL $$" I expect status -1 and signal SIGKILL, where a waiting shell would have given 137. For "exit 137" I expect status 137 and signal 0, which is exactly the pair that a rule based on numbers would confuse. SIGTERM with 143 repeats the comparison for a second signal, and the codes 0 and 1 cover ordinary endings.

Two details of that test matter. KILL and TERM do not write a core file, so the folder should be empty after each run, which also confirms that out.txt and err.txt are removed when the program dies. The dollar signs must reach the inner shell, and quoted() ensures this because nothing is expanded inside single quotes. If the outer shell expanded them, the script would hold the outer shell's process number. Finally, the comment at the top of the file has to mention that one test runs a script in place of quorrel.

@@ -3,7 +3,8 @@
  * folder and compares exit status, both output streams and the files left behind. Inputs are small
  * code files written on the spot, or prepared ELF and disc fixtures. Output files must not exist
  * before a run, so tests that run the program repeatedly either choose new names or remove the
- * earlier results.
+ * earlier results. One test is an exception: it runs a shell script in place of quorrel, to check
+ * how the helper here reads the end of a program.
  */
 #include "vu1_recompiler/quorrel_driver.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,10 +25,12 @@
 
 namespace {
 
-// status is the exit code, or -1 when the command did not exit normally, for instance because a
-// signal ended it.
+// status is the program's exit code, or -1 when it did not exit normally. signal is the number of
+// the signal that ended it, or 0 when none did; -1 together with 0 means that std::system itself
+// failed.
 struct Result {
     int status;
+    int signal;
     std::string out, err;
 };
 
@@ -56,18 +60,31 @@
     // The cd comes first, so relative paths in args, and in the messages about them, are relative
     // to the test's folder. out.txt and err.txt are used for the streams, so a test must not give
     // those names to its own files.
-    Result run(const std::vector<std::string>& args) const {
-        std::string cmd = "cd " + quoted(dir_.string()) + " && " + quoted(TVK_QUORREL);
+    // exec puts the program in the shell's place. Without it a shell may wait for the program and
+    // turn a signal that ends it into an exit code of its own, 139 for a segmentation fault.
+    Result run_program(const std::string& program, const std::vector<std::string>& args) const {
+        std::string cmd = "cd " + quoted(dir_.string()) + " && exec " + quoted(program);
         for (const std::string& a : args)
             cmd += " " + quoted(a);
         cmd += " >out.txt 2>err.txt";
         int rc = std::system(cmd.c_str());
         // std::system returns a wait status, not an exit code, hence the macros. The members are
         // initialised in order, and both files are read before they are removed below.
-        Result r{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(dir_ / "out.txt"), slurp(dir_ / "err.txt")};
+        Result r{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, WIFSIGNALED(rc) ? WTERMSIG(rc) : 0,
+                 slurp(dir_ / "out.txt"), slurp(dir_ / "err.txt")};
         // Removed so that files() lists only what the test and quorrel wrote.
         fs::remove(dir_ / "out.txt");
         fs::remove(dir_ / "err.txt");
+        return r;
+    }
+    // Runs quorrel itself. No arguments are meant to end it by a signal, so that is a failure here,
+    // whatever the test goes on to compare.
+    Result run(const std::vector<std::string>& args) const {
+        Result r = run_program(TVK_QUORREL, args);
+        std::string shown;
+        for (const std::string& a : args)
+            shown += " " + quoted(a);
+        EXPECT_EQ(r.signal, 0) << "quorrel was ended by a signal, arguments:" << shown << "\n" << r.err;
         return r;
     }
     // Bytes after the last whole group of 8 keep the fill value: a size of 12 gives one
@@ -91,6 +108,35 @@
     }
 
 };
+
+// Checks run_program with a shell script, since quorrel should not crash on request. KILL and TERM
+// write no core file, so the folder has to be empty after each run.
+TEST_F(Quorrel, SignalIsNotAnExitCode) {
+    struct Case {
+        std::string script;
+        int status;
+        int signal;
+    };
+    const Case cases[] = {
+        {"kill -s KILL $$", -1, SIGKILL},
+        {"kill -s TERM $$", -1, SIGTERM},
+        // The codes with which a waiting shell reports those two signals. A program may also
+        // return them itself, and then they are plain exit codes.
+        {"exit 137", 137, 0},
+        {"exit 143", 143, 0},
+        {"exit 1", 1, 0},
+        {"exit 0", 0, 0},
+    };
+    for (const Case& c : cases) {
+        Result r = run_program("/bin/sh", {"-c", "echo to out; echo to err >&2; " + c.script});
+        EXPECT_EQ(r.status, c.status) << c.script;
+        EXPECT_EQ(r.signal, c.signal) << c.script;
+        // What was written before the end is kept in either case.
+        EXPECT_EQ(r.out, "to out\n") << c.script;
+        EXPECT_EQ(r.err, "to err\n") << c.script;
+        EXPECT_TRUE(files().empty()) << c.script;
+    }
+}
 
 // A separate copy of the text in the driver: a change to the usage message has to be made in both
 // places, or the comparison fails.
